The container fuzz target imports every EPUB, DOCX or ODT input to the end. It never passes a progress callback, so cancelling an import partway is never exercised here. We want the input itself to be able to cancel the import at an early or a later progress report. The target should trap when a cancelled import ends in anything but EDocumentCancelled, or when that exception appears without a cancel. Inputs whose first byte has low seven bits of 0, 1 or 2 must keep their present meaning, and each first byte must keep choosing the same format.

The target calls documents::ImportBytes with three arguments, so the progress parameter takes its default, an empty ImportProgress. Nothing in this target can therefore answer a progress report with false. The contract in Document.h says that a false answer cancels the import, which then throws EDocumentCancelled. Unwinding from the middle of a malformed container is a path where mistakes hide easily, and this target never takes it.

The catch clause matters too. EDocumentCancelled and EDocumentError are separate kinds that both derive from Exception, so the present handler for EDocumentError does not catch a cancellation. Simply passing a cancelling callback would make each correct cancellation escape LLVMFuzzerTestOneInput and look like a crash. The target needs its own handler for EDocumentCancelled, and it needs to know whether that exception was due.

The remaining question is where the cancel point comes from. A second control byte would shift the container by one position and spoil every existing input. The first byte has room to spare: its low seven bits are only used modulo 3, so their quotient by 3 is free and runs from 0 to 42. I let 0 mean no cancelling, and any other quotient is the number of the progress report that gets false. The remainder still picks the format and the high bit still says that the entries follow, so neither choice moves for any byte.

Take a first byte of 0x03. At present 3 modulo 3 is 0, which selects Epub, and the import runs with no callback. With the change it is still Epub, but the quotient is 1, so the first progress report is answered with false and EDocumentCancelled has to follow. Now take 0x82. Its low seven bits are 2, which selects Odt both before and after. The quotient is 0, so the import still gets an empty callback and must still not throw EDocumentCancelled. Inputs whose low seven bits are 3 or more do change meaning, because they may now stop early. That is acceptable for a fuzz corpus, and the plain bytes 0, 1 and 2 are probably what a hand-made seed uses anyway.

The report count and the record of having cancelled live in a small Cancellation object, and the callback only holds a pointer to it. A mutable lambda with its own counter would be shorter. However, ImportProgress is a std::function, and copying one copies the lambda's state, so an importer that copies the callback would count in two places. With the state outside the callback, all copies share one count. Once the chosen report is reached, every later report gets false as well, so a cancel is never taken back.

An import may make fewer reports than the chosen number, or fail before reaching it. In that case no cancel was asked for, and a finished document or an EDocumentError is a legitimate end. This is why the check compares what was thrown with Asked() rather than with the quotient. One comparison after the try block covers both faults: a cancel that ends in a document or an EDocumentError, and an EDocumentCancelled that nobody requested. CheckDocument still runs on any document that comes back.

I leave the reported share unchecked. Document.h describes it as 0 to 1, but a trap on its range is a separate question from cancelling. What still has to be checked is that each of the three importers honours a false answer to its very last report. The contract makes no exception for that report, so a trap there would be a genuine finding.

Seeds should pin down three cases for each format: a quotient of 0 with a valid container, a quotient of 1 that cancels at the first report, and the format's largest quotient, 42 for Epub and Docx and 41 for Odt, which probably exceeds the number of reports for a small container and should let it finish. For Epub these first bytes are 0x00, 0x03 and 0x7E, and adding 0x80 to each gives the same cases for built containers. The comment at the top has to describe the new meaning of the byte, since it is the only guide for anyone who writes a seed. I also include documents/Document.h directly, because the file now names ImportProgress itself.

@@ -1,5 +1,7 @@
-// A ZIP container imported as an EPUB, a DOCX or an ODT: the first byte picks which (its
-// value modulo 3). With its high bit set, the rest is not a container but its entries,
+// A ZIP container imported as an EPUB, a DOCX or an ODT: the first byte's low seven bits
+// pick which (their value modulo 3) and when to cancel the import (their value divided by
+// 3: the number of the progress report answered with false, counted from 1; 0 for no
+// cancelling). With the byte's high bit set, the rest is not a container but its entries,
 // "name\0content\0name\0content...", put into one here: mutated content then reaches the
 // importers instead of failing the container's checksums.
 #include <zip.h>
@@ -12,6 +14,7 @@
 #include <string_view>
 
 #include "FuzzDocument.h"
+#include "documents/Document.h"
 #include "documents/Import.h"
 #include "support/Errors.h"
 
@@ -51,19 +54,48 @@
     return bytes;
 }
 
+// Cancels an import at the progress report of the given number (from 1; 0 for never) and
+// remembers whether it came to that: an import may end before it makes so many reports.
+class Cancellation {
+  public:
+    explicit Cancellation(int report) : report_(report) {}
+
+    // The callback refers to this object, so that its copies share one count.
+    documents::ImportProgress Progress() {
+        if (report_ == 0) return {};
+        return [this](double) {
+            if (++count_ >= report_) asked_ = true;
+            return !asked_;
+        };
+    }
+    bool Asked() const { return asked_; }
+
+  private:
+    int report_;
+    int count_ = 0;
+    bool asked_ = false;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
     constexpr documents::Format kFormats[] = {documents::Format::Epub, documents::Format::Docx,
                                               documents::Format::Odt};
-    const documents::Format format = kFormats[(data[0] & 0x7F) % 3];
+    const int choice = data[0] & 0x7F;
+    const documents::Format format = kFormats[choice % 3];
+    Cancellation cancellation(choice / 3);
     std::string_view bytes(reinterpret_cast<const char*>(data + 1), size - 1);
     std::string built;
     if (data[0] & 0x80) bytes = built = Container(bytes);
+    bool cancelled = false;
     try {
-        CheckDocument(documents::ImportBytes("fuzz", bytes, format));
+        CheckDocument(documents::ImportBytes("fuzz", bytes, format, cancellation.Progress()));
+    } catch (const EDocumentCancelled&) {
+        cancelled = true;
     } catch (const EDocumentError&) {
     }
+    // A cancelled import ends in EDocumentCancelled, and no other import does.
+    if (cancelled != cancellation.Asked()) __builtin_trap();
     return 0;
 }
